The circular ramp tests exercise the ramp through its call operator, but never through its batch evaluation. The batch interface promises the same bits as single calls, permits evaluation in place, and throws on differing lengths without writing anything. A fault there would pass unnoticed, for example at a piece boundary or in a copied ramp.

Please cover batch evaluation for the random ramps, the sharp and degenerate ramps and the copies. Include NaN and infinite arguments, unsorted batches, short and empty batches, and batches whose lengths differ. The existing checks should stay as strict as they are.

KoFunctionRampCircular offers two ways to get a value: the call operator, and Evaluate, which fills a span of results from a span of arguments. The tests here go through the call operator only. CheckRamp ends with `EXPECT_EQ(ramp(x1), c.high)`, the degenerate cases call `early(-2)` and its neighbours, and the copy test calls `copy` and `assigned` one argument at a time. A wrong result from Evaluate would therefore not fail any of them.

That matters because Evaluate has its own contract. Its header promises results bit for bit equal to the call operator, and the function interface adds that y may be the storage of x and that differing lengths throw before anything is written. The library's classes override Evaluate with a loop of their own, so its agreement with single calls is a property to test and not something that follows by construction.

The ramp's curve makes this more than a formality. It is a piecewise function, and its batch form hands each run of consecutive arguments in one piece to that piece as one batch. The errors I would expect in such code are a run that ends one argument too late, a run of length one treated badly, or an argument overwritten before it is read. The order of the arguments therefore matters as much as their values.

The core of the change is a helper, CheckBatch, which takes a ramp and a vector of arguments. It first collects the single-call results as the expected values. Then it evaluates the batch once into separate storage and once in place. Collecting the expected values first keeps the in-place run honest, because it overwrites only its own copy of the arguments.

For the comparison I want more than `==`. The promise is about bits, and `==` accepts 0 for -0 while rejecting NaN against NaN. SameValue therefore compares the sign bit as well and treats any two NaNs as equal. I deliberately do not compare NaN payloads: which payload survives an operation can depend on the instruction chosen, and no user of a ramp relies on it.

CheckRamp is the best place to get broad coverage, since it already builds a sorted list with a grid and the float neighbours of the piece boundaries. I pass that list to CheckBatch after the existing checks. Sorted arguments give long runs, so I also pass the same list through Alternating, which takes arguments from the two ends in turn. Five sorted arguments a, b, c, d, e become a, e, b, d, c, so neighbours in the batch mostly lie in different pieces and the runs are short.

I considered replacing the single calls in CheckRamp with one batch and keeping the monotonicity and jump checks on its output. That would be shorter, but it would move the coverage instead of extending it, and a failure would no longer say which path is wrong. Keeping the single calls as the reference leaves the existing checks untouched and makes a batch failure easy to place.

The degenerate ramps need arguments that CheckRamp does not generate. ArgumentsAround supplies both infinities, NaN, both zeros, the two ends with their float neighbours, and a grid reaching half a width beyond either end. For `step`, both ends are 2, so the grid collapses to the value 2, while the neighbours still lie on either side of the jump. For `early`, which starts at -1, the arguments in [-1, 0) lie before the curve's domain, where a single call gives 0, and the batch has to give the same.

I do not state in the tests what a ramp returns for NaN. The helper asks only that the batch and the single call agree, which is what the interface promises. Pinning a particular value would add a new claim about the call operator, and that does not belong to this task.

Order and length get a test of their own, with a ramp from 1 to 4 over [2, 5]. ArgumentsAround gives 44 arguments for it: five special values, six around the ends and 33 on the grid. The loop shuffles them and checks the first n for every n from 0 to 44, so the empty batch, the single argument and the full list are all included. The generator has a fixed seed, as in the random test, which keeps a failure repeatable.

Agreement alone would also hold if both paths were wrong in the same way, so I add a small batch with known results. For the arguments 1, 5 and 9 the answers are 1, 4 and 4: the first lies below the start, 5 is the end, and 9 lies beyond it. Today nothing in the file asks for these values as a batch; with the new test, a batch that returned 0 for the argument 5 would fail at once.

The contract on storage needs two more checks. Writing into the middle of a vector that is two elements longer must leave its first and last element at -7, a value the ramp never returns there. For differing lengths I try 43, 45 and 0 results against the 44 arguments, and expect an exception with each result vector still full of -7. I use EXPECT_ANY_THROW, because the type of the exception is a matter for the function interface's own tests, and the ramp's part is to refuse the batch and write nothing.

In the copy test the batch has to run after `original.reset()`, since only then would a shared piece dangle. I keep the 41 arguments in a vector, so the same values feed the original, the single calls and the batches. They run from 1.5, which gives the low level 1, to 5.5, which gives the high level 4. The batch results are compared directly with the values taken from the original before it was destroyed, and the existing comparisons per argument remain.

The helpers use ASSERT inside the loop, so a broken batch reports its first wrong argument and stops, instead of printing hundreds of lines. An ASSERT leaves only the helper, so CheckRamp and the shuffling loop look at HasFatalFailure before they go on. The only new include is `<span>`, and the comments at the top of the file and above CheckRamp have to mention the batches, because both list what is checked.

@@ -1,12 +1,14 @@
 // The circular ramp: continuity, monotonicity and level bounds on random
 // parameters over many orders of magnitude, every argument next to every
-// piece boundary, the corner geometry, degenerate ramps and owned copies.
+// piece boundary, the corner geometry, degenerate ramps, owned copies, and
+// batches that agree with single calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "FunctionTestSupport.h"
@@ -28,9 +30,58 @@
   T low, high, length, start, startRoundness, endRoundness;
 };
 
+// Equal including the sign of zero; any NaN equals any other NaN.
+template <class T>
+bool SameValue(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Takes sorted arguments from the two ends in turn, so that neighbours in
+// the batch mostly lie in different pieces.
+template <class T>
+std::vector<T> Alternating(const std::vector<T>& xs) {
+  std::vector<T> mixed;
+  for (std::size_t i = 0, j = xs.size(); i < j;) {
+    mixed.push_back(xs[i++]);
+    if (i < j) mixed.push_back(xs[--j]);
+  }
+  return mixed;
+}
+
+// Batch arguments for a rise over [from, to]: infinities, NaN, both zeros,
+// the ends with their float neighbours, and a grid half a width wider.
+template <class T>
+std::vector<T> ArgumentsAround(T from, T to) {
+  const T inf = std::numeric_limits<T>::infinity();
+  std::vector<T> xs{-inf, inf, std::numeric_limits<T>::quiet_NaN(), T(-0.0), T(0)};
+  for (T b : {from, to})
+    xs.insert(xs.end(), {std::nextafter(b, -inf), b, std::nextafter(b, inf)});
+  for (int i = -8; i <= 24; ++i) xs.push_back(from + (to - from) * T(i) / 16);
+  return xs;
+}
+
+// Checks that a batch gives what single calls give, both into storage of its
+// own and in place.
+template <class T>
+void CheckBatch(const KoFunctionRampCircular<T>& ramp, const std::vector<T>& xs) {
+  std::vector<T> expected;
+  for (T x : xs) expected.push_back(ramp(x));
+  std::vector<T> separate(xs.size(), T(-7)), inPlace(xs);
+  ramp.Evaluate(xs, separate);
+  ramp.Evaluate(inPlace, inPlace);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    ASSERT_TRUE(SameValue(separate[i], expected[i]))
+        << xs[i] << " gives " << separate[i] << ", not " << expected[i];
+    ASSERT_TRUE(SameValue(inPlace[i], expected[i]))
+        << xs[i] << " gives " << inPlace[i] << " in place, not " << expected[i];
+  }
+}
+
 // Checks one ramp on a grid plus every piece boundary and its two float
 // neighbours: no NaN, values within the levels, monotone in the direction of
-// the rise, and no jump larger than the steepest possible slope allows.
+// the rise, no jump larger than the steepest possible slope allows, and
+// batches that agree with single calls.
 template <class T>
 void CheckRamp(const RampCase<T>& c) {
   const KoFunctionRampCircular<T> ramp(c.low, c.high, c.length, c.start, c.startRoundness,
@@ -69,6 +120,11 @@
     previous = y;
   }
   EXPECT_EQ(ramp(x1), c.high);
+  // Ascending arguments stay in one piece for long runs, alternating ones
+  // change the piece nearly every time.
+  CheckBatch(ramp, xs);
+  if (::testing::Test::HasFatalFailure()) return;
+  CheckBatch(ramp, Alternating(xs));
 }
 
 TYPED_TEST(CircularRampTest, ContinuousMonotoneAndBoundedOverManyMagnitudes) {
@@ -124,6 +180,12 @@
   const KoFunctionRampCircular<T> early(5, 6, 2, -1, 1, 1);
   EXPECT_TRUE(early(T(-0.5)) == T(0) && early(-2) == T(5));
   EXPECT_EQ(KoFunctionRampCircular<T>(5, 6, 1, -3, 1, 1)(-2), T(0));  // even at the end itself
+  // Batches of these ramps agree with their single calls too.
+  CheckBatch(sharp, ArgumentsAround<T>(1, 5));
+  CheckBatch(level, ArgumentsAround<T>(1, 3));
+  CheckBatch(step, ArgumentsAround<T>(2, 2));
+  CheckBatch(backwards, ArgumentsAround<T>(1, 2));
+  CheckBatch(early, ArgumentsAround<T>(-1, 1));
   // Extreme but finite parameters never produce NaN.
   const T big = std::numeric_limits<T>::max() / 8, tiny = std::numeric_limits<T>::min() * 8;
   EXPECT_FALSE(std::isnan(KoFunctionRampCircular<T>(0, big, tiny, 0, big, big)(tiny / 2)));
@@ -139,18 +201,53 @@
   }
 }
 
+TYPED_TEST(CircularRampTest, BatchesAgreeWithSingleCallsInAnyOrderAndLength) {
+  using T = TypeParam;
+  const KoFunctionRampCircular<T> ramp(1, 4, 3, 2, T(0.5), 2);
+  std::vector<T> xs = ArgumentsAround<T>(2, 5);
+  std::mt19937 rng(7);
+  for (std::size_t n = 0; n <= xs.size(); ++n) {  // from the empty batch to all
+    SCOPED_TRACE(n);
+    std::shuffle(xs.begin(), xs.end(), rng);
+    CheckBatch(ramp, std::vector<T>(xs.data(), xs.data() + n));
+    if (this->HasFatalFailure()) return;
+  }
+  // Below the start, the end itself, beyond the end.
+  std::vector<T> y(3);
+  ramp.Evaluate(std::vector<T>{1, 5, 9}, y);
+  EXPECT_EQ(y, (std::vector<T>{1, 4, 4}));
+  // A batch into the middle of larger storage leaves the rest alone.
+  std::vector<T> storage(xs.size() + 2, T(-7));
+  ramp.Evaluate(xs, std::span<T>(storage).subspan(1, xs.size()));
+  EXPECT_TRUE(storage.front() == T(-7) && storage.back() == T(-7));
+  // Lengths that differ throw, and nothing is written.
+  for (std::size_t size : {xs.size() - 1, xs.size() + 1, std::size_t(0)}) {
+    std::vector<T> wrong(size, T(-7));
+    EXPECT_ANY_THROW(ramp.Evaluate(xs, wrong)) << size;
+    EXPECT_EQ(wrong, std::vector<T>(size, T(-7))) << size;
+  }
+}
+
 TYPED_TEST(CircularRampTest, CopiesOwnTheirPieces) {
   using T = TypeParam;
   auto original = std::make_unique<KoFunctionRampCircular<T>>(1, 4, 3, 2, T(0.5), 2);
   KoFunctionRampCircular<T> copy(*original), assigned;
   assigned = *original;
-  std::vector<T> expected;
-  for (int i = 0; i <= 40; ++i) expected.push_back((*original)(T(1.5) + T(i) / 10));
+  std::vector<T> xs, expected;
+  for (int i = 0; i <= 40; ++i) {
+    xs.push_back(T(1.5) + T(i) / 10);
+    expected.push_back((*original)(xs.back()));
+  }
   original.reset();  // a shared piece would now dangle (and trip the sanitizer)
-  for (int i = 0; i <= 40; ++i) {
-    EXPECT_EQ(copy(T(1.5) + T(i) / 10), expected[i]);
-    EXPECT_EQ(assigned(T(1.5) + T(i) / 10), expected[i]);
-  }
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(copy(xs[i]), expected[i]);
+    EXPECT_EQ(assigned(xs[i]), expected[i]);
+  }
+  std::vector<T> fromCopy(xs.size()), fromAssigned(xs.size());
+  copy.Evaluate(xs, fromCopy);
+  assigned.Evaluate(xs, fromAssigned);
+  EXPECT_EQ(fromCopy, expected);
+  EXPECT_EQ(fromAssigned, expected);
 }
 
 }  // namespace
